The tests for the two bank reset keys look far less closely at "B rst" than at "A rst". "B rst" is only pressed once preset A is already empty, so a key that wiped both presets would pass. Its result is read on channel 1 and one fader. When the desk refuses the keys, neither the B lamp, the B fader nor either legend is looked at. Please hold "B rst" to the same standard: it clears preset B on every channel, leaves preset A alone, and a refused press or release leaves both keys' lamps and legends as they were.

The weak spot is the B half of the first test. After `SSCommand6_MouseDown` it reads `PresetB[1]`, `OutputLevels[64]` and `BancoB[1]`, which is one preset cell, one output and one fader. The test name promises that a press clears a preset on all channels, but for preset B it only samples that. A loop in the handler that skipped some channel between 2 and 63, or a fader refresh that stopped after the first one, would go unnoticed.

The order of events hides a larger gap. Both presets start in the mix at 200 and 100, yet the output on channel 64 is expected to be 0 after the B press. That can only hold if preset A has been cleared by then. So the one press of "B rst" happens when preset A has nothing left to lose, and a B handler that zeroed both presets would satisfy every check. That is a plausible slip, since the two keys probably share most of their logic.

The refusal test has a similar hole. Its comment says that press and release of both keys run so that every handler is checked against each refusing state. A B press that went through would be caught by `PresetB[2]` no longer being 255. A B release that went through would touch only the lamp and legend of its own key, and the test reads neither. Only `SSCommand5` is set to `LampFlash` beforehand and read afterwards.

To expose a key that clears too much, I need a B press while preset A still holds values. I could reorder the first test, but its expected 50 on channel 64 depends on A being cleared first and B remaining, and its final 0 depends on both being gone. Swapping the presses would lose that arithmetic. A separate test that presses only "B rst" leaves the existing sequence intact and makes a failure easier to place.

That test needs the same start as the first one: the transfer at 128, preset A at 200, preset B at 100, and each channel mixed. Instead of copying that block, I turn `BankReset` from an alias of `Desk` into a small fixture derived from it, with `mixedPresets` holding the setup. I keep `PageChoise_Click(2)` out of the helper, because the first test switches channel 40 on and plants 33 in its output before choosing the group, and that order should stay as it is.

With preset A at 200 and preset B at 100, the new test expects 200 and 0 on every channel after the press. A fader reads 255 minus its preset, so the sixteen A faders should stand at 55 and the sixteen B faders at 255. A handler that cleared both presets would give 0 for preset A and 255 on the A faders, so it would fail on both counts. In the present sequence the same handler leaves the same zeros as a correct one.

I am deliberately less exact about the output in that test. The weight preset A gets at transfer 128 depends on the mixing code, and I don't want to write down a number from a guess about its rounding. What must hold is that channel 64 stays above 0, because preset A still reaches the output, and that it is no higher than the level read before the press, because taking preset B away cannot raise it. Both bounds hold whether the presets are summed or the higher one wins.

In the first test, the B checks become loops over all channels and all sixteen faders, which include the single elements read today. I also read channel 40 again and expect 33. That channel is switched on before the presses, and the B key should respect it just as the A key does, so the recomputation after the second press is covered for it too.

For the refusal cases, I give `SSCommand6` the same `LampFlash` start and paint both legends red. An accepted press turns a legend orange and an accepted release turns it grey, so red is a colour neither one leaves behind. Take an unguarded B release on a busy desk: today the test passes, because nobody reads that key. With the new checks its lamp would read `LampOff` instead of `LampFlash` and its legend grey instead of red. The B fader is also expected to stay at 0, as the A fader already is. These values are set again for every case, so one case cannot mask the next.

I considered adding a case for `ChaseState` 3, which the console also uses while a chase is being picked. Whether the reset keys refuse it still has to be checked in their handlers, so I leave the list of refusing states alone. Everything here stays within behaviour that the tests already state for one of the two keys, and no existing expectation is relaxed.

@@ -5,18 +5,23 @@
 
 namespace {
 
-using BankReset = Desk;
+struct BankReset : Desk {
+    // Preset A at 200 and preset B at 100 on every channel, with both in the output.
+    void mixedPresets() {
+        twoPreset();
+        // Transfer at 128 lets both presets reach the output, so the result shows whether the
+        // cleared preset still counts.
+        w.TransferNew->letValue(128);
+        for (int c = 1; c <= ChannelCount; ++c) {
+            w.PresetA[c] = 200;
+            w.PresetB[c] = 100;
+            w.MixPresets(static_cast<std::int16_t>(c));
+        }
+    }
+};
 
 TEST_F(BankReset, PressClearsOnePresetOnAllChannels) {
-    twoPreset();
-    // Transfer at 128 lets both presets reach the output, so the result shows whether the cleared
-    // preset still counts.
-    w.TransferNew->letValue(128); // both presets reach the output
-    for (int c = 1; c <= ChannelCount; ++c) {
-        w.PresetA[c] = 200;
-        w.PresetB[c] = 100;
-        w.MixPresets(static_cast<std::int16_t>(c));
-    }
+    mixedPresets();
     w.ChannelState[40] = ChannelOn;
     w.OutputLevels[40] = 33;
     w.PageChoise_Click(2);
@@ -49,12 +54,37 @@
     w.SSCommand6_MouseDown(2, 0, 0, 0); // any button
     EXPECT_EQ(w.SSCommand6->Picture(), LampOn);
     EXPECT_EQ(fore(w.Label115), Orange);
-    EXPECT_EQ(w.PresetB[1], 0);
+    for (int c = 1; c <= ChannelCount; ++c) {
+        EXPECT_EQ(w.PresetB[c], 0) << c;
+    }
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(w.BancoB[i]->Value(), 255) << i;
+    }
     EXPECT_EQ(w.OutputLevels[64], 0);
-    EXPECT_EQ(w.BancoB[1]->Value(), 255);
+    EXPECT_EQ(w.OutputLevels[40], 33) << "a channel switched on keeps its output";
     w.SSCommand6_MouseUp(2, 0, 0, 0);
     EXPECT_EQ(w.SSCommand6->Picture(), LampOff);
     EXPECT_EQ(fore(w.Label115), Grey);
+}
+
+TEST_F(BankReset, PressOfBKeepsPresetA) {
+    mixedPresets();
+    w.PageChoise_Click(2);
+    const std::uint8_t mixed = w.OutputLevels[64];
+
+    w.SSCommand6_MouseDown(1, 0, 0, 0);
+    for (int c = 1; c <= ChannelCount; ++c) {
+        EXPECT_EQ(w.PresetA[c], 200) << c;
+        EXPECT_EQ(w.PresetB[c], 0) << c;
+    }
+    // Preset A at 200 shows as 55, the cleared preset B as 255.
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(w.BancoA[i]->Value(), 55) << i;
+        EXPECT_EQ(w.BancoB[i]->Value(), 255) << i;
+    }
+    EXPECT_GT(w.OutputLevels[64], 0) << "preset A still reaches the output";
+    EXPECT_LE(w.OutputLevels[64], mixed);
+    w.SSCommand6_MouseUp(1, 0, 0, 0);
 }
 
 TEST_F(BankReset, RefusedOutsideAFreeTwoPresetDesk) {
@@ -75,6 +105,10 @@
         // A flashing lamp that is still flashing afterwards shows that no press or release touched
         // it.
         w.SSCommand5->setPicture(LampFlash);
+        w.SSCommand6->setPicture(LampFlash);
+        // Red does the same for the legends: a press paints them orange, a release grey.
+        w.Label2[48]->setForeColor(Red);
+        w.Label115->setForeColor(Red);
         k.set(w);
         // Press and release of both keys run, so every handler is checked against each refusing
         // state.
@@ -84,7 +118,11 @@
         EXPECT_EQ(w.PresetA[2], 255) << k.what;
         EXPECT_EQ(w.PresetB[2], 255) << k.what;
         EXPECT_EQ(w.BancoA[2]->Value(), 0) << k.what;
+        EXPECT_EQ(w.BancoB[2]->Value(), 0) << k.what;
         EXPECT_EQ(w.SSCommand5->Picture(), LampFlash) << k.what;
+        EXPECT_EQ(w.SSCommand6->Picture(), LampFlash) << k.what;
+        EXPECT_EQ(fore(w.Label2[48]), Red) << k.what;
+        EXPECT_EQ(fore(w.Label115), Red) << k.what;
         // These two are cleared by hand before the next case starts.
         w.BusyLock = 0;
         w.ChaseState = 0;
